The listener tests leave three behaviours open. No case writes 49 commands, the most the ring can hold unread, and then pulses once, so losing or reordering commands in a full ring could go unnoticed. Listen mode is recorded for one session only: nothing shows that a second session starts empty and records the same ids again, or that commands received between sessions are executed instead. Nothing checks that texts are still printed in listen mode. Please cover these cases, make it easy for a test to write several commands before one pulse, and keep the existing checks.

The tests talk to the listener through an in-memory ring. A command can arrive in two ways: `ring_->Send` writes one text and pulses, while `RingProducer::Push` writes without pulsing and leaves the pulse to the test. Two existing tests use the second form to write several texts before a single `ring_->Pulse()`. One pushes `load;G`, `active;G` and `play;\u20AC` by hand, and the other loops over nine texts for listen mode. Both spell out the same producer behaviour, and the new cases need it as well.

I therefore start with the fixture. A protected member `Burst` takes a vector of UTF-16 texts, pushes each one in order and then pulses once. It belongs next to `ExecutedCount`, because it is the sending counterpart of that waiting helper and it needs `ring_`. I could extend `MemoryRing` instead, but that would change a shared header for something only these tests use.

The two hand-written sequences become `Burst` calls, and their behaviour does not change. For the first one, the present lines push `load;G`, `active;G` and `play;\u20AC` and then pulse. With `Burst` the same three texts go through the same `Push` in the same order, followed by the same single pulse. `ASSERT_TRUE(ExecutedCount(4))` still counts them together with the earlier `play;Jump`. The nine listen mode texts are handled the same way, and the wait for two recorded games stays as it is.

The first gap is the full ring. The ring has 50 slots and the write index advances modulo 50, so 49 is the largest number of unread texts. A fiftieth would bring the write index back to where the reader stands, and the ring would look empty. That makes 49 the boundary where an error in the distance calculation would show, for example one that stops a slot early. The wrap check just before the new case compares only four texts, `play;48` to `play;1`, which is far from that boundary.

I set the write index to 30 before the listener starts, so the sequence also crosses the end of the slot array. `play;0` goes into slot 30, `play;19` into slot 49, `play;20` into slot 0 and `play;48` into slot 28. The write index then stands at 29, one behind the starting position. The test asserts that 29 through `LoadWriteIndex`, so that it proves its own setup: if someone later changes the count or the start, the case cannot quietly stop filling the ring. The number of texts comes from `kRingSlotCount` rather than a literal 49.

The expected list is built in the same loop as the texts, and the final comparison is for equality of the whole list. A lost, repeated or swapped command therefore fails. One limit deserves honesty: the listener also wakes on a time-out, so it may occasionally start reading while the texts are still being written. The case does not claim that everything is read in one pass. It claims that every text written before the pulse is executed once and in order, which holds either way.

The second gap concerns listen mode over more than one session. `BackendEngine` documents that starting a recording clears what was recorded, and that ending it clears the lists together with the flag. The check that ends the existing listen mode test looks at the recorded events after recording has stopped, but it does not start a second recording. A leftover from the first session, or an id wrongly remembered as already heard, would matter exactly there.

The new case records `play;A` and `load;G`, stops recording, and sends `play;B`. That command must be executed, since listen mode is off. Recording then starts again, and both lists must be empty before anything else is sent. Next come `play;A`, `play;C` and `load;G`. The recorded events must be `A` and `C`, and the recorded games must be `G`. If an id from the first session still counted as a duplicate, `A` would be missing. If `play;B` had been recorded instead of executed, the wait for one executed command would fail.

The same case checks at the end that `Executed()` holds only `play;B`. This pins the split: the commands of the two sessions are recorded and not executed, while the one between them is executed. I put `load;G` last in both sessions on purpose. The wait is for one recorded game, and because the listener handles texts in ring order, the ids sent before it are already recorded by then. No sleep is needed.

I considered calling `StartRecording` twice without a stop in between. The class comment can be read as saying that this also clears the lists, but it does not clearly describe a start while recording is already on. I would rather not fix that reading in a test. Stopping and starting again is the sequence the comment describes without ambiguity.

The third gap is the output. `Receive` is documented to print a text and then record or execute it, so the printed line should not depend on the mode. The existing listen mode test looks at the lists and at `Executed()`, but not at stdout. The new case captures stdout after recording has started, sends `play;A`, `stop` and `load;G`, and stops and joins the engine before reading the capture. For `stop` it expects the line `Command Received : "stop"`, although that text carries no id to record. I search for each line rather than comparing the whole output, because the documented promise is about the received texts and not about what else recording might print.

Two includes go with this. `Burst` has `std::u16string` and `std::vector` in its signature, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. The product code needs no change, since every expectation follows from the documented behaviour of the engine and the ring. What remains to be confirmed is simply that the whole suite passes, the new cases along with the two that now use `Burst`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
         return *engine_;
     }
 
+    // A producer that writes several texts before it pulses, once; at most 49 fit unread.
+    void Burst(const std::vector<std::u16string>& texts)
+    {
+        for (const std::u16string& text : texts)
+            RingProducer::Push(ring_->ring, text);
+        ring_->Pulse();
+    }
+
     bool ExecutedCount(std::size_t n)
     {
         return WaitFor([&] { return Executed().size() >= n; });
@@ -56,10 +66,7 @@
     testing::internal::CaptureStdout();
     ring_->Send(u"play;Jump");
     ASSERT_TRUE(ExecutedCount(1));
-    RingProducer::Push(ring_->ring, u"load;G");
-    RingProducer::Push(ring_->ring, u"active;G");
-    RingProducer::Push(ring_->ring, u"play;\u20AC");
-    ring_->Pulse();
+    Burst({u"load;G", u"active;G", u"play;\u20AC"});
     ASSERT_TRUE(ExecutedCount(4));
     ring_->Pulse(); // nothing new: nothing read
     engine_->Stop();
@@ -78,6 +85,25 @@
         ring_->Send(text);
     ASSERT_TRUE(ExecutedCount(4));
     EXPECT_EQ(Executed(), (Strings{"play;48", "play;49", "play;0", "play;1"}));
+}
+
+// 49 unread texts are the most the ring can hold: one more would bring the write index back to
+// the read index, and the ring would look empty.
+TEST_F(ListenerTest, AFullRingWrittenBeforeOnePulseIsExecutedInOrder)
+{
+    RingProducer::SetRawWriteIndex(ring_->ring, 30);
+    Start();
+    std::vector<std::u16string> texts;
+    Strings expected;
+    for (std::uint32_t i = 0; i + 1 < Vornel::kRingSlotCount; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back(u"play;" + std::u16string(number.begin(), number.end()));
+        expected.push_back("play;" + number);
+    }
+    Burst(texts);
+    EXPECT_EQ(Vornel::LoadWriteIndex(ring_->ring), 29u) << "one behind where the listener started";
+    ASSERT_TRUE(ExecutedCount(expected.size()));
+    EXPECT_EQ(Executed(), expected);
 }
 
 // A pulse that comes while a command runs (a "load" reads files) wakes nobody; the commands
@@ -152,10 +178,7 @@
 {
     Vornel::BackendEngine& engine = Start();
     engine.StartRecording();
-    for (const char16_t* text : {u"play;A", u"stop;A", u"play;B", u"load;G", u"active;G", u"stop", u"play;",
-                                 u"unload;H", u"Play;C"})
-        RingProducer::Push(ring_->ring, text);
-    ring_->Pulse();
+    Burst({u"play;A", u"stop;A", u"play;B", u"load;G", u"active;G", u"stop", u"play;", u"unload;H", u"Play;C"});
     ASSERT_TRUE(WaitFor([&] { return engine.RecordedGames().size() == 2; }));
     EXPECT_EQ(engine.RecordedEvents(), (Strings{"A", "B"}));
     EXPECT_EQ(engine.RecordedGames(), (Strings{"G", "H"}));
@@ -166,6 +189,40 @@
     ring_->Send(u"play;A");
     ASSERT_TRUE(ExecutedCount(1));
     EXPECT_TRUE(engine.RecordedEvents().empty());
+}
+
+TEST_F(ListenerTest, ASecondListenSessionStartsEmptyAndRecordsTheSameIdsAgain)
+{
+    Vornel::BackendEngine& engine = Start();
+    engine.StartRecording();
+    Burst({u"play;A", u"load;G"});
+    ASSERT_TRUE(WaitFor([&] { return engine.RecordedGames().size() == 1; }));
+    engine.StopRecording();
+    ring_->Send(u"play;B"); // between the sessions: executed, not recorded
+    ASSERT_TRUE(ExecutedCount(1));
+
+    engine.StartRecording();
+    EXPECT_TRUE(engine.RecordedEvents().empty());
+    EXPECT_TRUE(engine.RecordedGames().empty());
+    Burst({u"play;A", u"play;C", u"load;G"});
+    ASSERT_TRUE(WaitFor([&] { return engine.RecordedGames().size() == 1; }));
+    EXPECT_EQ(engine.RecordedEvents(), (Strings{"A", "C"}));
+    EXPECT_EQ(engine.RecordedGames(), (Strings{"G"}));
+    EXPECT_EQ(Executed(), (Strings{"play;B"}));
+}
+
+TEST_F(ListenerTest, ListenModeStillPrintsEachText)
+{
+    Vornel::BackendEngine& engine = Start();
+    engine.StartRecording();
+    testing::internal::CaptureStdout();
+    Burst({u"play;A", u"stop", u"load;G"});
+    ASSERT_TRUE(WaitFor([&] { return engine.RecordedGames().size() == 1; }));
+    engine.Stop();
+    engine.Join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const std::string text : {"play;A", "stop", "load;G"})
+        EXPECT_NE(out.find("Command Received : \"" + text + "\"\n"), std::string::npos) << text;
 }
 
 TEST_F(ListenerTest, StopEndsTheListenerAndTheFrameLoop)
